The test that closes two editors in either order works out which device closes and which stays from a boolean, through two mirrored conditionals. The meter check also looks up the same meter twice. Make both easier to read, with the same checks and order.

EitherMayCloseFirstAndTheOtherKeepsWorking loops over true and false, and turns firstClosesFirst into two references with two opposite conditionals. The reader has to evaluate both to learn which device is closing and which is staying. If one conditional were ever changed without the other, both names could refer to the same device, and the test would no longer check what its name says. The meter check has a smaller form of the same repetition: it calls find("left_meter") once to load the value and again to store the new level, although both calls must mean the same atomic.

I make the loop body a lambda that takes closing and staying as parameters, and call it with (first, second) and then (second, first). The two cases then stand in the test as argument lists, and there is no flag left to decode. A loop over pairs of devices would also remove the conditionals, but it needs pairs of pointers or references, which read worse than two calls. The lambda stays inside the test because the sequence belongs to this scenario. For the meter I bind one reference and use it for both load and store; find returns a pointer to the stored atomic, so the reference reaches the same value.

The order of opening needs care. It is tempting to open closing and then staying inside the lambda, but then the editor opened earlier would close first in both turns. I keep first.open() before second.open(), so one turn closes the older editor first and the other closes the newer one, and a short comment records this.

The results stay the same. With true, the present loop closes first and checks second, which is what closeInTurn(first, second) does; false corresponds to closeInTurn(second, first). A meter at 0.5 still moves to 0.25, and a meter at 0 still moves to 0.5. The check that the default look-and-feel is no longer a ControllerLookAndFeel still runs at the end of each turn, so no new test is needed.

@@ -48,10 +48,11 @@
         EXPECT_EQ(juce::Font("Any Sans", "Regular", 12.0f).getTypefacePtr()->getName(), "Roboto");
         juce::Typeface::clearTypefaceCache();
 
+        auto& meter = *device.board->realtimeProperties.find("left_meter");
         // Chooses a level different from the current one, so the slider reaching it proves that
         // the poll ran: 0.5 becomes 0.25, and anything else becomes 0.5.
-        const float level = device.board->realtimeProperties.find("left_meter")->load() == 0.5f ? 0.25f : 0.5f;
-        device.board->realtimeProperties.find("left_meter")->store(level);
+        const float level = meter.load() == 0.5f ? 0.25f : 0.5f;
+        meter.store(level);
         pump(100);
         EXPECT_EQ(widgetAt<juce::Slider>(editor, "root.left")->getValue(), level);
     }
@@ -81,19 +82,20 @@
 
 TEST_F(TwoEditors, EitherMayCloseFirstAndTheOtherKeepsWorking)
 {
-    for (const bool firstClosesFirst : { true, false })
-    {
+    // The open order is fixed, so one turn closes the older editor first and the other the newer.
+    const auto closeInTurn = [this](Device& closing, Device& staying) {
         first.open();
         second.open();
-        auto& closing = firstClosesFirst ? first : second;
-        auto& staying = firstClosesFirst ? second : first;
 
         closing.close();
         expectWorking(staying);
         staying.close();
         // After both editors close, the shared look-and-feel must no longer be the default.
         EXPECT_EQ(dynamic_cast<ControllerLookAndFeel*>(&juce::Desktop::getInstance().getDefaultLookAndFeel()), nullptr);
-    }
+    };
+
+    closeInTurn(first, second);
+    closeInTurn(second, first);
 }
 } // namespace
 } // namespace controllertest
